TXebEnergySystemAnalysis::Initialize takes its settings without checking that the numbers in them are finite. One not-a-number or infinite value can then spread silently into the results. Initialize should refuse settings with a non-finite carbon factor, kVA conversion or efficiency. It should report no success and leave the state, settings and results as they were. Efficiencies of across-the-line flow controls should not matter.

Initialize starts with Success false and the state set to Initializing, and an object that is already Initialized then goes straight to comparing the new settings with the stored ones. Nothing at that point asks whether the numbers are usable. The interpolation at the end of the efficiency lookup shows what follows, because it combines E[u(j)] and E[u(j - 1)] arithmetically, so one bad column spoils the flows on both sides of it. With j at 6, b at 5 and a at 55, columns of 0.4 and 0.5 give 0.45. If the 0.5 is not-a-number, the result is not-a-number as well. The carbon factors and the kVA conversion probably reach the CO2 and demand figures in the same direct way.

The comparison has a second weakness. A not-a-number is unequal to itself, so when Cfp_Lbs holds one, Settings.Cfp_Lbs != current.Cfp_Lbs is true even if the caller passes identical settings again. Such settings always count as changed. An infinite value compares equal to itself and avoids that effect, but it is no more useful as a factor, so I treat both alike with std::isfinite.

I refuse the settings in Initialize because it already has a Success result for this purpose, and because a single check there covers every figure derived from them. Replacing a bad number with 0 or 1.0 would be worse, since it would produce a plausible but invented result. The check belongs before the comparison and before anything is stored. On refusal I put m_bcsClassState back to previous, so an Initialized object stays Initialized with its old settings, and an object that was not Initialized does not become so. For example, Cfp_Lbs1 as not-a-number now passes this point unnoticed. With the check, Initialize returns there with Success false. With Cfp_Lbs1 at 2.0 and all other numbers finite, it continues to the comparison as before.

Two limits need care. Column 0 of an efficiency row is unused according to the header, so only columns 1 to FlowPercentCount are checked. A flow control for which GetFlowControl_IsAcrossTheLine holds has 1.0 stored in place of whatever the caller passed, so its row must not cause a refusal. All four carbon factors are checked, including those not selected, which keeps the rule independent of Carbon_Foot_Print_Selection. Zero and negative values are finite and still pass. The comment saying that an object not yet Initialized always takes the new settings needs a qualification.

A test should initialize a system with good settings, read a figure, then pass a not-a-number carbon factor and expect Success false with the same figure afterwards. It should repeat this with an infinite efficiency for the system's own control, and expect success when the same value is in the row of FlowControlAcrossTheLine. Another case should cover a first Initialize that is refused and then succeeds with good settings. I still have to check how the project reacts when one of its systems reports failure, because it probably passes these settings on.

@@ -117,6 +117,22 @@
     return E[u(j)] + (E[u(j - 1)] - E[u(j)]) / 10.0 * (a - 10.0 * b);
 }
 
+// Whether the kVA conversion and the four carbon factors, selected or not, are finite numbers.
+bool hasFiniteFactors(const TXebEnergySystemAnalysisSettings &s)
+{
+    for (double factor : {s.Cfp_Lbs, s.Cfp_Lbs1, s.Cfp_Lbs2, s.Cfp_Lbs3, s.Kva_Conversion})
+        if (!std::isfinite(factor)) return false;
+    return true;
+}
+
+// Whether the ten efficiencies of a flow control are finite numbers; column 0 is not looked at.
+bool hasFiniteEfficiencies(const TColumns &E)
+{
+    for (int j = 1; j <= FlowPercentCount; ++j)
+        if (!std::isfinite(E[u(j)])) return false;
+    return true;
+}
+
 } // namespace
 
 TXebEnergySystemAnalysis::TXebEnergySystemAnalysis(const TXebProjectContext *project)
@@ -181,8 +197,18 @@
     const TXebClassState previous = m_bcsClassState;
     m_bcsClassState = TXebClassState::Initializing;
     TXebEnergySystemAnalysisSettings &current = m_bepParameters.Settings;
-    // An object that was not yet Initialized always takes the new settings and resets, without
-    // comparing.
+    // Settings with a number that is not finite are refused: Success stays false, and the state, the
+    // stored settings and the cached results stay as they were. The efficiencies passed for an
+    // across-the-line flow control are not checked, since 1.0 is stored in their place.
+    bool usable = hasFiniteFactors(Settings);
+    for (int fc = 1; fc <= FlowControlCount && usable; ++fc)
+        usable = GetFlowControl_IsAcrossTheLine(fc) || hasFiniteEfficiencies(Settings.Efficiency[u(fc)]);
+    if (!usable) {
+        m_bcsClassState = previous;
+        return;
+    }
+    // An object that was not yet Initialized always takes settings that pass this check and resets,
+    // without comparing.
     if (previous == TXebClassState::Initialized) {
         bool differs = Settings.Carbon_Foot_Print_Selection != current.Carbon_Foot_Print_Selection ||
                        Settings.Cfp_Lbs != current.Cfp_Lbs || Settings.Cfp_Lbs1 != current.Cfp_Lbs1 ||
